The contradiction tests treat λ1 as off zero beyond its error plus 1/T. The margin that atlas rows are documented to be checked against also grows with the spectrum: the resolution is a thousandth of the largest |exponent|, and at least 1/T. The table of cases cannot give a row a spectrum, so that part of the rule goes unchecked there, and a stiff system's limit cycle could be flagged wrongly unnoticed. Let the table's cases carry a spectrum, cover stiff and slow spectra, and check that the messages change at the shared margin. The program itself stays as it is.

The table in `TellWhereTheNumbersDisagreeWithTheKind` fills a `TAtlasRow` from each case and compares the result of `RowContradictions` with the expected texts. The loop copies the kind, λ1, its method record, the dimension and the spectrum's method record. It never sets `row.Spectrum`, because `TCase` has no field for it. Every row built by that loop therefore reaches the check without a list of exponents.

The comment above the table states the rule in the same reduced form: λ1 passes when it lies within error + 1/T of zero. That is right for a row without a spectrum, but it is not the whole rule. The program documents `ExponentZeroMargin` as the error together with a resolution, which is a thousandth of the spectrum's largest |exponent| and at least 1/T. It also says that a row's kind is checked against that margin.

The gap matters most for stiff systems. Take a limit cycle with λ1 = 0.015, the record `qr spectrum time=2000 error=0.001`, and exponents 0.015, -14 and -22. By the rule in the present comment the margin is 0.001 + 0.0005 = 0.0015, so a reader would expect "предельный цикл, но λ1 > 0". By the documented margin the resolution is 0.022 and the margin is 0.023, so the row holds together and the expected list is empty.

The present table cannot express that row at all. If someone simplified the check to error + 1/T, none of the table's cases would notice, since without a spectrum the two rules give the same margin for them. The new case fails under such a simplification, because 0.015 is well beyond 0.0015. That difference is the reason to add it.

I give `TCase` an optional `Spectrum` as its last member, with `std::nullopt` as its default. The existing cases then stay exactly as they are written and still produce rows without a spectrum. Putting the field next to `Dimension` would read slightly better, but it would force a change in every existing case and bury the new ones. The loop only has to copy the field into the row.

Separate hand-built rows would be another way, but they would repeat the same assignments for each case. The table already compares whole lists of texts, so an unexpected second message fails there too. I therefore keep the worked examples in the table.

For the stiff spectrum I want both signs. A cycle with λ1 = 0.015 and one with λ1 = -0.015 are both inside 0.023, so neither gives a message. At 0.03 and -0.03 they are outside, and the texts are the "> 0" and "< 0" ones for a limit cycle. The negative row also makes sure that the size of an exponent counts: -22 is the largest only by absolute value. If the signed maximum were taken, the resolution would fall back to 1/T and the -0.015 row would be flagged.

A fixed point has its own rule, because only a positive λ1 contradicts it, so I add a fixed point with λ1 = 0.015 beside -22 and expect no text. For a chaotic row the margin works the other way round. There λ1 = 0.015 beside -22 is not clearly positive, and the expected text is "хаотический, но λ1 ≈ 0". With λ1 = 0.9 beside -14.6 the margin is 0.001 + 0.0146 = 0.0156, and the row is clean.

The lower bound needs rows as well. With exponents 0.0004 and -0.02, a thousandth of the largest is 0.00002, which is far below 1/2000 = 0.0005. With error=0 the margin is therefore 0.0005, so 0.0004 passes and 0.0006 gives the "> 0" text. These two rows catch a check that replaces 1/T by the spectrum's scale instead of taking the larger of the two.

Fixed numbers show the rule, but they do not tie the check to the function that the analyses use to decide a kind. A second test does this by asking `ExponentZeroMargin` for the margin and then placing λ1 one per cent inside and one per cent outside it. If the shared margin is ever retuned, this test follows it, while the worked numbers in the table make the retuning visible. I stay away from the exact margin, because rounding could decide the result there and nothing I know of fixes which side equality falls on.

That test reads the error and the time from the record through `MethodNumber`, so each run states its figures once. Its three runs are a stiff one, a slow one where 1/T applies, and a short stiff one with time=100 and a fastest exponent of 500. In each run the fastest rate is larger than the margin, so the two exponents are in the order the atlas keeps them, largest first. Every λ1 used there is also smaller in size than the fastest rate, which therefore really is the largest |exponent|.

In the new rows I leave the dimension empty. A dimension would bring in its own messages and its own error, and then a failure could have two causes. I also leave out a positive λ1 for closed orbits and quasi-periodic rows, and a negative λ1 for a chaotic one. I would have to guess those texts, and a test should not rest on a guess.

The failure message has to change with the table. At present it names the kind, the λ1 record and the dimension, which would not tell the two chaotic rows of the new group apart. I append the spectrum through `::testing::PrintToString`, which handles an optional vector, so no printing helper is needed. The comment on that message has to mention the spectrum too.

Two comments need to be brought in line. The one above the table should say that 1/T is the resolution for a row without a spectrum, and then give the rule for a row that has one, with 0.023 as the example. The sentence about `RowContradictions` at the top of the file should mention that the margin grows with the spectrum. What still has to be confirmed by running the tests is that `RowContradictions` takes the largest |exponent| from `row.Spectrum`, as the documentation of the margin implies.

@@ -3,7 +3,8 @@
  * method in a word or two, then lists key=value settings, and may end in "not computed:" with a
  * reason. MethodDescription turns a record into lines in the current language. MethodField and
  * MethodNumber read one setting. RowContradictions lists where λ1 or the dimension disagree with
- * the attractor kind. Russian is the built-in language, so most expected texts are Russian;
+ * the attractor kind; λ1 is off zero only beyond a margin that grows with the spectrum's largest
+ * |exponent|. Russian is the built-in language, so most expected texts are Russian;
  * InEnglish switches to the English language file only while its callback runs.
  */
 #include <gtest/gtest.h>
@@ -119,9 +120,12 @@
 {
     using TTexts = std::vector<std::string>;
     // Each case gives the row fields RowContradictions reads and the messages expected from them.
-    // λ1 passes when it lies within error + 1/T of zero: 0.01 + 1/2000 = 0.0105, so 0.0104 passes
-    // and 0.05 does not. With no error key only 1/T = 0.0005 applies, so 0.0003 passes and 0.003
-    // does not. The dimension is allowed its dimension-error: 0 + 1.004 is not below 1. Failed,
+    // λ1 counts as zero when it lies within error + resolution of it. For a row without a spectrum
+    // the resolution is 1/T: 0.01 + 1/2000 = 0.0105, so 0.0104 passes and 0.05 does not. With no
+    // error key only 1/T = 0.0005 applies, so 0.0003 passes and 0.003 does not. With a spectrum
+    // the resolution is a thousandth of its largest |exponent|, and at least 1/T: beside -22 an
+    // error of 0.001 gives 0.001 + 0.022 = 0.023.
+    // The dimension is allowed its dimension-error: 0 + 1.004 is not below 1. Failed,
     // unbounded and not-computed kinds never give messages.
     struct TCase {
         TAttractorKind Kind;
@@ -130,6 +134,8 @@
         std::optional<double> Dimension;
         const char* SpectrumMethod;
         TTexts Texts;
+        // Every exponent, largest first, where the case is about the resolution they set.
+        std::optional<std::vector<double>> Spectrum = std::nullopt;
     } cases[] = {
         // λ1 against its error 0.01 and 1/T = 0.0005.
         {TAttractorKind::akFixedPoint,
@@ -161,6 +167,57 @@
          1,
          "dimension-error=0",
          {"предельный цикл, но λ1 < 0"}},
+        // A stiff spectrum: the margin is 0.023, where 1/T alone would leave 0.0015.
+        {TAttractorKind::akLimitCycle,
+         0.015,
+         "qr spectrum time=2000 error=0.001",
+         std::nullopt,
+         "",
+         {},
+         std::vector<double>{0.015, -14, -22}},
+        {TAttractorKind::akLimitCycle,
+         -0.015,
+         "qr spectrum time=2000 error=0.001",
+         std::nullopt,
+         "",
+         {},
+         std::vector<double>{-0.015, -14, -22}},
+        {TAttractorKind::akLimitCycle,
+         0.03,
+         "qr spectrum time=2000 error=0.001",
+         std::nullopt,
+         "",
+         {"предельный цикл, но λ1 > 0"},
+         std::vector<double>{0.03, -14, -22}},
+        {TAttractorKind::akLimitCycle,
+         -0.03,
+         "qr spectrum time=2000 error=0.001",
+         std::nullopt,
+         "",
+         {"предельный цикл, но λ1 < 0"},
+         std::vector<double>{-0.03, -14, -22}},
+        {TAttractorKind::akFixedPoint,
+         0.015,
+         "qr spectrum time=2000 error=0.001",
+         std::nullopt,
+         "",
+         {},
+         std::vector<double>{0.015, -14, -22}},
+        // A slow one: a thousandth of 0.02 is less than 1/T = 0.0005, so 1/T decides.
+        {TAttractorKind::akLimitCycle,
+         0.0004,
+         "qr spectrum time=2000 error=0",
+         std::nullopt,
+         "",
+         {},
+         std::vector<double>{0.0004, -0.02}},
+        {TAttractorKind::akLimitCycle,
+         0.0006,
+         "qr spectrum time=2000 error=0",
+         std::nullopt,
+         "",
+         {"предельный цикл, но λ1 > 0"},
+         std::vector<double>{0.0006, -0.02}},
         // A cycle of dimension 0; of dimension 2 (a closed orbit called a limit cycle).
         {TAttractorKind::akClosedOrbit,
          0,
@@ -210,6 +267,21 @@
          1.5,
          "dimension-error=0.1",
          {"хаотический, но размерность < 2"}},
+        // Beside a fast decay a small λ1 is no sign of chaos; a large one still is.
+        {TAttractorKind::akChaotic,
+         0.015,
+         "qr spectrum time=2000 error=0.001",
+         std::nullopt,
+         "",
+         {"хаотический, но λ1 ≈ 0"},
+         std::vector<double>{0.015, 0, -22}},
+        {TAttractorKind::akChaotic,
+         0.9,
+         "qr spectrum time=2000 error=0.001",
+         std::nullopt,
+         "",
+         {},
+         std::vector<double>{0.9, 0, -14.6}},
         // A point of a non-autonomous system not yet reached is a curve along X.
         {TAttractorKind::akFixedPoint,
          0,
@@ -234,11 +306,12 @@
         row.Lambda1Method = c.Lambda1Method;
         row.Dimension = c.Dimension;
         row.SpectrumMethod = c.SpectrumMethod;
-        // The failure message names the kind, the λ1 record and the dimension, with -1 standing
-        // for none.
+        row.Spectrum = c.Spectrum;
+        // The failure message names the kind, the λ1 record, the dimension, with -1 standing
+        // for none, and the spectrum.
         EXPECT_EQ(RowContradictions(row), c.Texts)
             << AttractorKindWord(c.Kind) << " " << c.Lambda1Method << " D "
-            << c.Dimension.value_or(-1);
+            << c.Dimension.value_or(-1) << " spectrum " << ::testing::PrintToString(c.Spectrum);
     }
     // A point reached on a plane of equilibria (the SIR model's): two exponents decay to zero,
     // and they count in the dimension, 2; one that is negative does not.
@@ -265,5 +338,49 @@
     });
 }
 
+// The kinds are decided by ExponentZeroMargin, so the messages must change at that same margin.
+TEST(RowContradictions, ChangeAtTheMarginTheKindsAreDecidedBy)
+{
+    using TTexts = std::vector<std::string>;
+    // A stiff run, a slow one where 1/T decides, and a short stiff one. Fastest is the rate of
+    // the strongest decay, the largest |exponent| of the spectrum.
+    struct TRun {
+        const char* Lambda1Method;
+        double Fastest;
+    } runs[] = {
+        {"qr spectrum time=2000 error=0.001", 22},
+        {"qr spectrum time=2000 error=0", 0.1},
+        {"qr spectrum time=100 error=0.02", 500},
+    };
+    for (const TRun& run : runs) {
+        SCOPED_TRACE(run.Lambda1Method);
+        const double margin = ExponentZeroMargin(*MethodNumber(run.Lambda1Method, "error"),
+                                                 run.Fastest,
+                                                 *MethodNumber(run.Lambda1Method, "time"));
+        const auto texts = [&](TAttractorKind kind, double lambda1) {
+            TAtlasRow row;
+            row.Kind = kind;
+            row.Lambda1 = lambda1;
+            row.Lambda1Method = run.Lambda1Method;
+            row.Spectrum = std::vector<double>{lambda1, -run.Fastest};
+            return RowContradictions(row);
+        };
+        // One per cent to either side, so that rounding decides nothing.
+        const double inside = 0.99 * margin;
+        const double outside = 1.01 * margin;
+        EXPECT_EQ(texts(TAttractorKind::akLimitCycle, inside), TTexts{});
+        EXPECT_EQ(texts(TAttractorKind::akLimitCycle, -inside), TTexts{});
+        EXPECT_EQ(texts(TAttractorKind::akLimitCycle, outside),
+                  TTexts{"предельный цикл, но λ1 > 0"});
+        EXPECT_EQ(texts(TAttractorKind::akLimitCycle, -outside),
+                  TTexts{"предельный цикл, но λ1 < 0"});
+        EXPECT_EQ(texts(TAttractorKind::akFixedPoint, inside), TTexts{});
+        EXPECT_EQ(texts(TAttractorKind::akFixedPoint, outside),
+                  TTexts{"неподвижная точка, но λ1 > 0"});
+        EXPECT_EQ(texts(TAttractorKind::akChaotic, inside), TTexts{"хаотический, но λ1 ≈ 0"});
+        EXPECT_EQ(texts(TAttractorKind::akChaotic, outside), TTexts{});
+    }
+}
+
 }  // namespace
 }  // namespace dovev
